When the diagnostics entries together exceed what the ZIP fields can hold, the export writes gigabytes to the target's disk before it refuses them. If that disk fills up first, the caller gets the disk's error instead of "Archive is too large" or "Log is too large". An archive that cannot fit should be refused with its own text before any of it is written. Limits and texts should stay as they are.

The size limits in write_archive are tested between writes. For each entry the loop checks the data size, the name size and the current position, then writes the header and the data. The directory's offset is compared with k32BitLimit only after the loop, when every entry is already in the file. So the refusal is correct but late. It costs up to several gigabytes of output and a CRC pass over the same data, and any write error on the way returns first and hides the real reason.

Take two entries named "a" and "b" of 2147483648 bytes each. Today "a" starts at offset 0 and is written, and "b" starts at 2147483679, which is under the limit, so it is written too. Only then is the position, 4294967358, found to be past 4294967296, and kArchiveTooLargeText is returned. On a disk with 3 GiB free, the write of "b" fails instead and the caller is told about free space, although no amount of space would help. With the sizes examined first, the same sums give 2147483679 and 4294967358, and the refusal comes before the first byte.

Everything needed for the decision is known in advance, because entries are stored uncompressed and each header is a fixed part plus the name. I therefore want a check_limits pass that adds up the layout, called at the top of write_archive. The fixed parts are 30 bytes for a local header and 46 for a central one. These two numbers now have to agree with the functions that build the headers, so they get named constants and a comment. Building the real headers just to measure them would avoid the constants, but it would need the CRC or a dummy value, which is more awkward than two sizes the format fixes.

The checks move rather than being duplicated, and they keep their order: count first, then data size, name size and offset for each entry, then the directory's offset and size. Input that breaks several limits therefore still gets the same text. The sums are 64-bit and each addend is bounded before it is added, so they cannot wrap. The casts to 32 bits in write_archive remain safe because the computed offsets equal the positions the file reaches. One difference is noticeable: where a write error used to come before a limit refusal, the limit refusal now wins.

A small archive behaves as before: one "app.log" of ten bytes gives a directory offset of 47 and a directory of 53 bytes, and it passes. A test can compare those two values with the end record, which pins the constants. Another test can lower the process's file-size limit and pass the two large entries, expecting kArchiveTooLargeText rather than the system's error, though it needs about 4 GiB of memory. The application keeps each log near 2 MiB, so the ordinary export probably never comes close to these limits.

@@ -112,24 +112,42 @@
   std::uint64_t position_ = 0;
 };
 
-IoResult<Unit> write_archive(int fd, const std::vector<ArchiveEntry>& entries) {
+// The bytes local_header and append_central_header put out for an entry, its name not counted.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+
+// Refuses entries whose archive the header fields could not describe. Stored data keeps its size,
+// so the whole layout is known, and this is decided, before anything is written.
+IoResult<Unit> check_limits(const std::vector<ArchiveEntry>& entries) {
   // The count and name fields are 16 bits wide; the export's few fixed names never come near.
   if (entries.size() > std::numeric_limits<std::uint16_t>::max()) return invalid_data(kArchiveTooLargeText);
+  std::uint64_t offset = 0;
+  std::uint64_t directory_size = 0;
+  for (const ArchiveEntry& entry : entries) {
+    if (entry.data.size() >= k32BitLimit) return invalid_data(kLogTooLargeText);
+    if (entry.name.size() > std::numeric_limits<std::uint16_t>::max()) return invalid_data(kArchiveTooLargeText);
+    if (offset >= k32BitLimit) return invalid_data(kArchiveTooLargeText);
+    offset += kLocalHeaderSize + entry.name.size() + entry.data.size();
+    directory_size += kCentralHeaderSize + entry.name.size();
+  }
+  // The directory's offset has a 32-bit field too: refused like a header past the limit.
+  if (offset >= k32BitLimit || directory_size >= k32BitLimit) return invalid_data(kArchiveTooLargeText);
+  return Unit{};
+}
+
+IoResult<Unit> write_archive(int fd, const std::vector<ArchiveEntry>& entries) {
+  // Past this, every size, count and offset below fits its field.
+  if (auto r = check_limits(entries); !r) return r;
   ArchiveFile file(fd);
   std::string directory;
   for (const ArchiveEntry& entry : entries) {
-    if (entry.data.size() >= k32BitLimit) return invalid_data(kLogTooLargeText);
-    if (entry.name.size() > std::numeric_limits<std::uint16_t>::max()) return invalid_data(kArchiveTooLargeText);
     const std::uint64_t offset = file.position();
-    if (offset >= k32BitLimit) return invalid_data(kArchiveTooLargeText);
     const std::uint32_t crc = crc_of(entry.data);
     if (auto r = file.write(local_header(entry, crc)); !r) return r;
     if (auto r = file.write(entry.data); !r) return r;
     append_central_header(directory, entry, crc, static_cast<std::uint32_t>(offset));
   }
-  // The directory's offset has a 32-bit field too: refused like a header past the limit.
   const std::uint64_t directory_offset = file.position();
-  if (directory_offset >= k32BitLimit || directory.size() >= k32BitLimit) return invalid_data(kArchiveTooLargeText);
   if (auto r = file.write(directory); !r) return r;
   return file.write(end_record(static_cast<std::uint16_t>(entries.size()), static_cast<std::uint32_t>(directory.size()),
                                static_cast<std::uint32_t>(directory_offset)));
